The recency check on the pilot form knows only one class for an aircraft type. When the aircraft records hold a type under several categories, the pilot is offered whichever comes first and cannot check the others. If that first category is blank, the class choice does nothing, even though another record of the type has a class.

Each non-blank category recorded for the type should be offered as its own class choice, and the check should run on the one picked. A type without any category should behave as it does now.

Button1Click prepares the recency choice for one aircraft row. It takes the type from the row's list, walks nxQuery1 until a row's first field equals ACType, copies the second field into ACClass and breaks. RadioItems[0] then shows the type and RadioItems[1] shows that class. RadioGroup1Click passes ACClass to the recency form when the class choice is clicked.

The cause is the break. The SQL groups by type and category, so a type recorded under two categories comes back as two rows, and the constructor's comment says so. For the type lists that repeat is noise and is dropped. For the class it is real information, because each row carries a different class, and the loop keeps only the first one it meets. The SQL has no ORDER BY, so nothing in it says which one that is.

This is not a rare arrangement. In this program simulators are aircraft records of category SIM, so a type that the pilot flies both in the air and in a simulator has at least two categories. Depending on the row order, the pilot may be offered only the simulator class, with no way to reach the class of the real aircraft.

The blank case is worse. Suppose the query returns PA28 with an empty category and then PA28 with SEP. The present loop stops at the first row, ACClass is empty and the second button reads "Class: " with nothing after it. Clicking it reaches the isEmpty test in RadioGroup1Click, which throws SilentAbort, so nothing happens at all. The program has a usable class for the type and never gets to it.

With the new code the same two rows give a RecyClasses list holding only SEP, because classesOf skips blank categories. ACClass becomes SEP, the button reads "Class: SEP", and clicking it sets RecySubject to PA28, SEP and true. The pilot gets the check that the records can support.

For a type with MEP and SIM, in that order, the present code shows "Class: MEP" and loses SIM. The new code shows "Class: MEP" on RadioItem1 and "Class: SIM" on a further button named RadioItem2. Clicking the latter calls RadioGroup1Click with 2, which takes RecyClasses at index 1, so the subject carries SIM. The first class keeps its place on RadioItem1, so anything that clicks that button for such a type gets the same class as before.

I consider preferring one category over the others, for example the first non-blank one or anything but SIM. That would cure the blank case, but it still decides for the pilot, and a simulator class may be exactly what the pilot wants to check. The group box already exists to ask a question, so asking it completely is the more honest fix.

RadioItems is a public array of two buttons, and I keep it that way because the header stays as it is. The two fixed buttons remain in it, and further ones are children of RadioGroup1, found by their object names. Creation moves into addRadioItem, so a late button gets the same naming, layout slot and guarded click handler as the first two. The guard matters because RadioGroup1Click can throw SilentAbort.

The classes need to live from the row's button click until the choice is clicked. RecyTag already does exactly this job as file-level state, and the form is modal with one instance at a time, so a RecyClasses list beside it fits. It is static because no other file has a use for it. Reading the class back out of the button's caption would tie the logic to display text, so I avoid that.

Buttons added for one type are still there when the pilot checks another row. showClassItems reuses them, sets their text again, and hides those beyond the current count, so going from a type with three classes to one with a single class leaves only RadioItem1 showing beside the type choice. Hidden widgets take no room in the layout, so the size hint that Button1Click probably uses to place the group follows the number of choices. The visible state is set explicitly because a child created under a visible parent starts hidden.

The loop that unchecks the buttons must cover the added ones too, since a class picked last time would otherwise come up already selected. It therefore goes over every radio button in RadioGroup1 instead of the two in RadioItems. Auto-exclusion works among siblings with the same parent, so the added buttons join the existing exclusive set without a QButtonGroup. I also place each new button after the previous one in the tab order, because Qt would otherwise put it at the end of the window's chain.

A type with no category at all keeps today's behaviour. The count is never less than one, so RadioItem1 stays, reading "Class: " with nothing after it. RecyClasses.value returns an empty string for an index outside the list, so the click still ends in SilentAbort and the group stays shown. RecyClasses is cleared with ACType and ACClass at the start of Button1Click, so an empty row leaves no classes of the earlier one behind.

One side effect deserves mention. The type choice also passes ACClass along in RecySubject, with the flag false. For a type whose first category is blank, that field now holds the first real class instead of an empty string. The flag says whether the check reads by class, so the type check probably ignores the field, but this should be confirmed in the recency form. After a class click, ACClass holds the class that was picked.

Tests should pin down four cases. A type with two categories shows two class buttons, and the second one opens FormRecy with the second class. A type with a blank and a real category offers the real one on RadioItem1. A type with only a blank category still does nothing on the class click. Finally, checking a type with two classes and then one with a single class leaves RadioItem2 hidden and every button unchecked.

@@ -51,6 +51,9 @@
 // Set by Button1Click to the row's first picker number (11, 14, 17, 20 or 23); RadioGroup1Click
 // reads that picker and the next two.
 quint8 RecyTag = 0;
+// Set by Button1Click to the classes of the checked type, in the order of the class choices;
+// RadioGroup1Click takes the one at item - 1.
+static QStringList RecyClasses;
 
 using nalvor::db::Dataset;
 using nalvor::ui::DateEdit;
@@ -99,6 +102,51 @@
     return m.captured(2).toInt();
 }
 
+// The classes the aircraft records give a type, in the query's order; blank ones are left out. The
+// query returns each pair of type and category once, so no class repeats.
+QStringList classesOf(nalvor::db::Query& aircraft, const QString& type)
+{
+    QStringList classes;
+    for (aircraft.first(); !aircraft.eof(); aircraft.next()) {
+        const QString category = aircraft.field(1).asString();
+        if (aircraft.field(0).asString() == type && !category.isEmpty())
+            classes << category;
+    }
+    return classes;
+}
+
+// Adds choice number i, named RadioItem<i>, at the end of the form's recency group.
+QRadioButton* addRadioItem(TFormPilot* form, int i)
+{
+    auto* item = new QRadioButton(form->RadioGroup1);
+    item->setObjectName(QStringLiteral("RadioItem%1").arg(i));
+    form->RadioGroup1->layout()->addWidget(item);
+    QObject::connect(item, &QRadioButton::clicked, form,
+                     nalvor::ui::guarded(form, [form, i] { form->RadioGroup1Click(i); }));
+    return item;
+}
+
+// Shows one choice per class from RadioItem1 on. With no class known RadioItem1 stays, naming none.
+void showClassItems(TFormPilot* form, const QStringList& classes)
+{
+    const int count = std::max(1, int(classes.size()));
+    QWidget* previous = form->RadioItems[0];
+    // Items added for an earlier type are used again; those this type does not need are hidden.
+    for (int i = 1;; ++i) {
+        auto* item = form->RadioGroup1->findChild<QRadioButton*>(QStringLiteral("RadioItem%1").arg(i));
+        if (!item) {
+            if (i > count)
+                break;
+            item = addRadioItem(form, i);
+            // Next to its neighbour, not after every other control of the form.
+            QWidget::setTabOrder(previous, item);
+        }
+        item->setText(QStringLiteral("Class: ") + classes.value(i - 1));
+        item->setVisible(i <= count);
+        previous = item;
+    }
+}
+
 } // namespace
 
 TFormPilot::TFormPilot(QWidget* parent)
@@ -108,7 +156,7 @@
     nxQuery1 = new nalvor::db::Query(&FormDM->nxDatabase1, this);
     nxQuery1->setObjectName(QStringLiteral("nxQuery1"));
     // Grouping by type and category yields each pair once, so a type flown in two categories comes
-    // back twice; fillTypeLists drops the repeat.
+    // back twice; fillTypeLists drops the repeat, and Button1Click offers each category as a class.
     nxQuery1->setSql(QStringLiteral("SELECT \"type\",\"cat\" FROM \"LOGBOOK2\" GROUP BY \"type\", \"cat\""));
     setRecordTable(nxTable1);
     Binder = new nalvor::ui::FieldBinder(nxTable1, this);
@@ -341,15 +389,11 @@
         // hides the pickers it is laid over.
         RadioGroup1 = new QGroupBox(QStringLiteral("Select A/C Type or Class:"), aircraft);
         RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-        auto* rl = new QVBoxLayout(RadioGroup1);
-        for (int i = 0; i < 2; ++i) {
-            // Item 0 chooses the type, item 1 the class.
-            RadioItems[size_t(i)] = new QRadioButton(RadioGroup1);
-            RadioItems[size_t(i)]->setObjectName(QStringLiteral("RadioItem%1").arg(i));
-            rl->addWidget(RadioItems[size_t(i)]);
-            connect(RadioItems[size_t(i)], &QRadioButton::clicked, this,
-                    nalvor::ui::guarded(this, [this, i] { RadioGroup1Click(i); }));
-        }
+        new QVBoxLayout(RadioGroup1);
+        // Item 0 chooses the type, item 1 its first class. Button1Click adds an item for each
+        // further class when a type has several.
+        for (int i = 0; i < 2; ++i)
+            RadioItems[size_t(i)] = addRadioItem(this, i);
         RadioGroup1->setAutoFillBackground(true);
         RadioGroup1->hide();
     }
@@ -609,28 +653,24 @@
 
 void TFormPilot::Button1Click(int tag)
 {
-    // Both are cleared first, so a class left over from an earlier row does not stay when the type
-    // is not in the query.
+    // All three are cleared first, so nothing of an earlier row stays when this row has no type.
     ACType.clear();
     ACClass.clear();
+    RecyClasses.clear();
     RecyTag = quint8(tag);
     // The type list has the same number as the row's first picker.
     ACType = typeList(tag)->currentText();
     if (ACType.isEmpty())
         throw nalvor::ui::SilentAbort();
-    // The first query row for the type gives the class; for a type with several categories that is
-    // whichever row comes first.
-    for (nxQuery1->first(); !nxQuery1->eof(); nxQuery1->next()) {
-        if (nxQuery1->field(0).asString() == ACType) {
-            ACClass = nxQuery1->field(1).asString();
-            break;
-        }
-    }
+    // A type with several categories has a choice for each. Until one is picked ACClass is the
+    // first, or empty when the records give the type no class.
+    RecyClasses = classesOf(*nxQuery1, ACType);
+    ACClass = RecyClasses.value(0);
     RadioItems[0]->setText(QStringLiteral("Type: ") + ACType);
-    RadioItems[1]->setText(QStringLiteral("Class: ") + ACClass);
+    showClassItems(this, RecyClasses);
     // Auto-exclusion is turned off for a moment because Qt does not let a checked exclusive button
-    // be unchecked by setChecked(false).
-    for (QRadioButton* item : RadioItems) {
+    // be unchecked by setChecked(false). The hidden items are unchecked too.
+    for (QRadioButton* item : RadioGroup1->findChildren<QRadioButton*>()) {
         item->setAutoExclusive(false);
         item->setChecked(false);
         item->setAutoExclusive(true);
@@ -662,7 +702,9 @@
         RecySubject = {ACType, ACClass, false};
         RecyCaption += QStringLiteral("Type: ") + ACType;
     } else {
-        // With no class known, the choice does nothing and the group stays shown.
+        // Items 1 and up stand for the type's classes in their order. With no class known, the
+        // choice does nothing and the group stays shown.
+        ACClass = RecyClasses.value(item - 1);
         if (ACClass.isEmpty())
             throw nalvor::ui::SilentAbort();
         // The flag marks that the check reads by class and not by type.
